The print benchmarks report only the average time that a page of a PDF file takes. That average hides a single long pause, for instance before the first page or while the file is being finished, and during such a pause a user who cancels gets no answer. Please add a second print figure that shows the longest wait a cancel can meet while a whole collection is made into a PDF file. Set it beside QTextDocument::print, which cannot be interrupted, and give it a goal of one second. The existing per-page figure must keep its name, goal and meaning.

The only figure that printFigures returns today is "PDF file, for each page", with a goal of 2e-3 seconds. Our side of it times one whole call of makePdfFile and divides the seconds by outcome.pages. The result is a plain mean, so it says how fast printing is overall and nothing about how evenly the time is spread over the pages.

That spread matters because of how makePdfFile is cancelled. Its contract is that it calls mayGoOn before each page and gives up when the answer is false. Between two of those calls a cancel is not noticed. What the user feels after pressing cancel is therefore bounded by the longest gap between calls, and the mean says little about that gap. The present call does not pass mayGoOn at all, so this figure never looks at those gaps.

An example shows what gets lost. Suppose a collection makes 5000 pages in 8 seconds, and 3 of those seconds pass before the first page is asked about. The present lines give 8 / 5000, which is 0.0016, and that is below 2e-3, so the figure looks healthy. The new figure gives at least 3 for the same run, which is far above its goal of 1.0. If the same 8 seconds are spread evenly, the per-page figure is still 0.0016, while the new one falls to a few milliseconds.

I measure the gaps by passing a mayGoOn that always returns true and reads std::chrono::steady_clock at each call. A small lambda, noteWait, compares the time since the previous reading with the longest one so far and then moves the reading forward. The first reading is taken just before the call to printOurs, so any preparation before the first page counts as a wait. That is the phase I most want to catch, because laying out the whole text up front would show up exactly there.

The end needs the same care. After mayGoOn has been called for the last page there is no further chance to cancel, yet the file still has to be finished and put in its place. Someone who cancels at that moment waits until the function returns, so I call noteWait once more after printOurs. Without that final reading, a slow finish would be invisible in this figure. It also covers a text that never leads to a call of mayGoOn, because the longest wait is then simply the duration of the whole call.

I considered really cancelling, by returning false at some page and timing the return. That would include the cleaning up after a cancel, which my figure leaves out. However, it samples one moment per run, and I would have to guess which page is the worst one. Letting the run finish looks at every gap in one pass. Removing an unfinished file is probably quick next to the making of a page, so I accept that omission.

The baseline is QTextDocument::print again. It takes a paint device and nothing that could be asked whether to go on, so the wait for a cancel is the whole print, and secondsFor around it is the right measure. As in the existing figure, the document holds at most MostInDocument jokes, whereas our side prints the whole collection. For 1000 jokes both sides print the same ones. For 65536 jokes the baseline prints 4000 of them, so its wait is understated. That error works against us, which is the acceptable direction, and a comment says so.

Both figures now need the same two pieces of work, so I move them into functions. printOurs calls makePdfFile, throws a std::runtime_error when there is a failure text, and returns the number of pages. Its mayGoOn parameter defaults to an empty std::function, which is also the default of makePdfFile, so the per-page figure makes the same call as before. printPlain holds the QPdfWriter, its A4 page size and its resolution of 72, and prints the document.

The per-page baseline relies on the writer being destroyed before pagesIn reads the file. At present the writer is local to the timed lambda. In printPlain it is local to the function, so the PDF is finished and closed when printPlain returns, which is still inside the timed part. The comment that ties the writer to the lambda would become false, so I reword it. The division by pagesIn(path) stays outside the timing.

The new function builds its own folder, text and document in shared pointers, because both lambdas capture by value and have to keep them alive. This repeats a few declarations that the per-page figure probably has in much the same form. I prefer that to a struct that bundles the three for two users only. Making the document a second time costs preparation time, but Figure documents prepare as not measured, so the results do not suffer.

For the goal I take largestValue = 1.0. After about a second without an answer, a program starts to seem stuck, and that is the condition the figure should guard. It is a judgement and not a measured value, so the first run on the largest collection should be used to check whether it can be tightened. A ratio would be a poorer goal, because the baseline stops growing at the cap. Three rounds, as in the existing figure, keep the running time bearable.

As for callers, the benchmark program moves whatever printFigures returns into its own list, so a second element needs no change there. The per-page figure keeps its position, name, goal and rounds. A check should pin down that two figures come back in this order, that the new one is in seconds, and that on a small collection both of its sides return a positive number. A mayGoOn that sleeps once would confirm that a single long gap is what gets reported.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -55,6 +57,26 @@
     return document;
 }
 
+// Returns the number of pages.
+int printOurs(const AttributedText& text, const QString& path,
+              const std::function<bool(PdfProgress)>& mayGoOn = {})
+{
+    const PdfOutcome outcome =
+        makePdfFile(text, usualPapers().front().size, QStringLiteral("Jokes"), path, mayGoOn);
+    if (!outcome.failure.isEmpty())
+        throw std::runtime_error(outcome.failure.toStdString());
+    return outcome.pages;
+}
+
+// The writer lives only in here, so the PDF is finished and closed when this returns.
+void printPlain(const QTextDocument& document, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(72); // the sizes of the fonts are points
+    document.print(&writer);
+}
+
 // Counts the page objects by searching the raw bytes. The trailing newline keeps "/Type /Pages"
 // entries out of the count. Throws if the file cannot be opened, for example when printing wrote
 // nothing.
@@ -82,27 +104,55 @@
         // The page count is taken inside the timed call but is only used after it, to turn total
         // seconds into seconds per page.
         const double seconds = secondsFor([&] {
-            const PdfOutcome outcome = makePdfFile(*text, usualPapers().front().size, QStringLiteral("Jokes"),
-                                                   folder->filePath(QStringLiteral("ours.pdf")));
-            if (!outcome.failure.isEmpty())
-                throw std::runtime_error(outcome.failure.toStdString());
-            pages = outcome.pages;
+            pages = printOurs(*text, folder->filePath(QStringLiteral("ours.pdf")));
             return pages;
         });
         return seconds / pages;
     };
     const auto baseline = [=] {
         const QString path = folder->filePath(QStringLiteral("plain.pdf"));
-        // The writer lives only inside the timed lambda, so finishing and closing the PDF is
-        // counted. The file is complete before pagesIn reads it, and that reading is not timed.
+        // printPlain finishes and closes the PDF, which is counted. The file is complete before
+        // pagesIn reads it, and that reading is not timed.
         const double seconds = secondsFor([&] {
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(72); // the sizes of the fonts are points
-            document->print(&writer);
+            printPlain(*document, path);
             return 0;
         });
         return seconds / pagesIn(path);
+    };
+    return {ours, baseline};
+}
+
+/// Both sides give the longest time, in seconds, that may pass before a cancel is noticed.
+Sides cancelSides(Collections& collections, std::size_t size)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    const auto text = std::make_shared<const AttributedText>(printedJokes(collections, size, size));
+    const auto document =
+        std::shared_ptr<QTextDocument>(documentOf(printedJokes(collections, size, MostInDocument)));
+    const auto ours = [=] {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest{};
+        Clock::time_point last = Clock::now();
+        const auto noteWait = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        printOurs(*text, folder->filePath(QStringLiteral("ours.pdf")), [&](PdfProgress) {
+            noteWait();
+            return true;
+        });
+        // Nobody is asked after the last page has begun, so the rest is a wait too.
+        noteWait();
+        return std::chrono::duration<double>(longest).count();
+    };
+    // QTextDocument::print asks nobody: a cancel waits for all of it. In large collections the cap on
+    // the document makes this wait shorter than it would be, which favours the baseline.
+    const auto baseline = [=] {
+        return secondsFor([&] {
+            printPlain(*document, folder->filePath(QStringLiteral("plain.pdf")));
+            return 0;
+        });
     };
     return {ours, baseline};
 }
@@ -111,8 +161,12 @@
 
 std::vector<Figure> printFigures()
 {
-    // 500 pages a second.
-    return {{"PDF file, for each page", "QTextDocument::print", {.largestValue = 2e-3}, pdfSides, 3}};
+    return {
+        // 500 pages a second.
+        {"PDF file, for each page", "QTextDocument::print", {.largestValue = 2e-3}, pdfSides, 3},
+        // After a second without an answer the program seems to be stuck.
+        {"PDF file, longest wait to cancel", "QTextDocument::print", {.largestValue = 1.0}, cancelSides, 3},
+    };
 }
 
 } // namespace giggle
